When the UI scale goes down, a plugin window standing against the right edge of its screen shrinks away from it and leaves a gap, so users have to drag it back. Such a window should stay against that edge, unless it spans the screen's whole width.

After a scale change the window keeps its corner in device pixels, and the horizontal position then goes through `juce::jlimit` between the left side of `userArea` and the last position where the window still fits. That brings back a window that has grown past the right side, but does nothing for one that has shrunk: its old corner is a legal position, so the window stays there and its right side moves inwards.

Take a user area 1920 device pixels wide and a window 400 logical pixels wide. At scale 2 the area is 960 logical pixels wide, and a window at x = 560 ends exactly at its right side. At scale 1 the corner becomes x = 1120 and the limit is 1520, so today the window stays at 1120 with a gap of 400 pixels. With the change it goes to 1520. Growing from scale 1 to 1.25 gives the same result either way: the area is 1536 wide, the corner lands at 1216, and both paths give 1136.

Whether the window stands at the edge has to be read before `setGlobalScaleFactor`, while `bounds` and `userArea` share the old scale. I store only a bool, because the display data may be rebuilt when the scale changes. One pixel of tolerance covers rounding at fractional scales. A window that also reaches the left side has no edge to prefer, so it keeps today's placement, as does one hanging further past the right side. I leave the vertical position alone: a native title bar probably lies outside `getBounds()`, which would make a full-height window look as if it stood only at the bottom.

The editor also passes its minimum size through `applyUiScale`, so a window that gets narrower that way should stay at the edge too. Off-screen capture windows are untouched because `wasOnScreen` is false for them. A test should pin down the shrinking case, a full-width window and a window away from the edge; it needs a real display.

@@ -19,6 +19,16 @@
     // Whether the window stands on a screen (a capture keeps its window off every screen).
     const auto wasOnScreen = window != nullptr && window->isOnDesktop()
                              && desktop.getDisplays().getTotalBounds (true).intersects (bounds);
+    // Whether it stands against the right edge of its screen without spanning the whole width: such a
+    // window stays against that edge. Read at the old scale, with a pixel of tolerance for rounding.
+    auto atRightEdge = false;
+    if (wasOnScreen)
+        if (const auto* display = desktop.getDisplays().getDisplayForRect (bounds))
+        {
+            const auto area = display->userArea;
+            atRightEdge = bounds.getX() > area.getX() + 1
+                          && juce::isWithin (bounds.getRight(), area.getRight(), 1);
+        }
     desktop.setGlobalScaleFactor (scale);
 
     // A window's position is in logical pixels too: at the new scale the same numbers would put its
@@ -44,7 +54,9 @@
         {
             const auto area = display->userArea;
             const auto now = window->getBounds();
-            const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - now.getWidth()), now.getX());
+            // The furthest right the window goes while it still fits; one that stood at the edge goes there.
+            const auto rightmost = juce::jmax (area.getX(), area.getRight() - now.getWidth());
+            const auto x = atRightEdge ? rightmost : juce::jlimit (area.getX(), rightmost, now.getX());
             const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - now.getHeight()), now.getY());
             if (x != now.getX() || y != now.getY())
                 window->setTopLeftPosition (x, y);
